PgTable prepares its statements at first use, but the code that does so is written out separately for the moves, the record lock, insert, update and erase. The copies also disagree: insert, update and erase turn a failed preparation into the engine's failure themselves, while the lock and the moves rely on their callers for it. The rule for preparing a statement once, and for what a failed preparation becomes, should be stated in a single place that these five share. SQL texts, parameter types, results and the failures that callers of the table receive must stay as they are.

The same small protocol appears five times here. A std::optional<Statement> is tested, filled by engine_.connection().prepare if it is empty, and then dereferenced to run the statement. The function prepared does this for a Move, lockWithVersion for lock_, and insert, update and erase each do it for their own member. The only real differences between them are the SQL text and the parameter types.

The copies have also drifted apart in how they treat errors. In insert, update and erase, the prepare call sits inside its own guarded(), so a ServerError from the preparation becomes the engine's failure on the spot. In prepared and lockWithVersion there is no such wrapping, and a comment on each tells the caller to supply it. Both arrangements work, but whoever adds another statement has to choose between two patterns without any sign of which one is the rule.

I want one helper that owns the whole rule: if the slot is empty, run the preparation under guarded(), store the result, and return a reference to the stored statement. It takes the slot and a callable that performs the preparation. I call it preparedOnce and put it in the anonymous namespace, because it needs nothing from the class beyond what the callable captures, and this way the class declaration does not change.

I considered passing the SQL text and the types as plain arguments instead of a callable. That reads well for erase and for the lock, whose texts are short. It is wrong for update, which loops over the fields to build its SET list, and for insert, which computes row_ first. With plain arguments that work would be done on every write, or the emptiness test would have to stay outside the helper, which is the very duplication I want to remove. A callable runs only when the slot is empty, so the text is still built once per preparation.

Another candidate is to reuse prepared itself by turning the write statements into Move objects. However, insert_, update_, erase_ and lock_ are declared as std::optional<Statement> in the class, so this would change its declaration for no gain. Moving in the other direction is easier: prepared becomes a thin caller of the helper, handing over move.statement and a callable that uses move.sql and move.types.

Placing guarded() inside the helper means that preparation in prepared and lockWithVersion is now guarded twice, because their callers still wrap the whole operation. That is harmless. The template guarded catches ServerError only and throws what failure() returns, which is an EngineFailure. EngineFailure is a separate struct that does not derive from ServerError, so the outer guarded() lets it pass untouched. The callers' wrapping has to remain, because it also covers the exec that follows, and the remark on lockWithVersion that callers wrap it therefore stays true. The remark on prepared about a failed preparation does not, so only its second half, on how long the reference holds, should survive.

Take erase with rowid 5 on a table where table_ is t and rowid_ is id, with erase_ still empty. Under the present lines the test succeeds, "DELETE FROM t WHERE id = $1" is prepared with one Int8 parameter, and the statement then runs with the integer 5. A second call with rowid 6 finds erase_ filled and only runs it. Under the new lines the first call reaches the same prepare through preparedOnce with the same text and type, and the second call gets the stored statement back without the callable being run.

Now take a failure: prepare throws a ServerError while lock_ is empty. Today that ServerError leaves lockWithVersion as it is, and the guarded() in lockRecord converts it. With the helper it leaves lockWithVersion already converted by the same failure() function, and lockRecord passes it on. The caller of lockRecord receives an EngineFailure built from the same error either way. In both versions the slot stays empty, because the exception is thrown before emplace is entered, so the next call prepares again.

The order of work in insert deserves care. The call to bindRow reads row_, and row_ is assigned as part of the preparation, so the preparation must be finished before any parameter is bound. I therefore take the reference from preparedOnce first, then bind, and then run the statement under guarded(). The assignment of row_ moves inside the guarded callable. This changes nothing, because rowInsert works from the definition and the fields alone and is given no connection that could raise a ServerError.

In update, the preparation likewise stays ahead of the binding and behind checkHeld, so a record whose lock was lost is still refused before anything is sent for it. The loops that build sets and types keep their form, since they were already one block that ran only for an empty slot. They now end by returning the prepared statement instead of filling update_ themselves. The UPDATE text and its last parameter number, taken from types.size(), are the same as before.

The returned reference points into the optional, so it is valid only while the slot is not reset. In insert, update and erase, live() runs before the reference is taken, and between that point and exec there is only parameter binding. The function lockWithVersion runs its statement immediately. I state this limit in the helper's comment, because a later author might be tempted to keep the reference across another live() call.

Since nothing should change for callers, tests should pin the behaviour at the table's interface. Two erases, two updates and two inserts in a row should each succeed, and the connection's roundTrips() should probably grow by one less on the second call of each pair, because that call has no preparation. A test in which preparation fails should expect EngineFailure rather than ServerError from lockRecord and from erase alike. It is also worth checking that writing continues after the link has been made anew, since the slots are then filled a second time through the same helper.

@@ -24,6 +24,15 @@
 // Dates go to the server as text too: only the record number is bound as an integer.
 Type fieldType(FieldType type) {
     return type == FieldType::AutoInc ? Type::Int8 : Type::Text;
+}
+
+// The statement kept in `slot`, made by `prepare` when the slot is empty: at first use, and again after a
+// new connection. A failed preparation is thrown as the engine's failure and leaves the slot empty, so the
+// next call tries again. The reference must not be kept across live(), which may empty the slot.
+template <class Prepare>
+Statement& preparedOnce(std::optional<Statement>& slot, Prepare&& prepare) {
+    if (!slot) slot.emplace(guarded(prepare));
+    return *slot;
 }
 
 // A record's lock is one 64-bit key: the table's number in the high 16 bits, the row id in the low 48 (281
@@ -64,11 +73,9 @@
     Move again, nearest, count;
 };
 
-// Callers run this inside guarded(), so a failed preparation is handled like a failed run. The
-// reference holds only until live() clears the cached moves.
+// The reference holds only until live() clears the cached moves.
 Statement& PgTable::prepared(Move& move) {
-    if (!move.statement) move.statement.emplace(engine_.connection().prepare(move.sql, move.types));
-    return *move.statement;
+    return preparedOnce(move.statement, [&] { return engine_.connection().prepare(move.sql, move.types); });
 }
 
 PgTable::PgTable(PgEngine& engine, const TableDef& def, qint32 number)
@@ -323,12 +330,13 @@
 // the session, so it outlasts a commit or rollback. Callers wrap this in guarded().
 std::pair<bool, QString> PgTable::lockWithVersion(qint64 rowid) {
     const qint64 key = recordKey(number_, rowid);
-    if (!lock_)
-        lock_.emplace(engine_.connection().prepare(
+    Statement& statement = preparedOnce(lock_, [&] {
+        return engine_.connection().prepare(
             QStringLiteral("SELECT pg_try_advisory_lock($1), (SELECT xmin::text FROM %1 WHERE %2 = $2)")
                 .arg(table_, rowid_),
-            {Type::Int8, Type::Int8}));
-    const Result result = lock_->exec(Params().integer(key).integer(rowid));
+            {Type::Int8, Type::Int8});
+    });
+    const Result result = statement.exec(Params().integer(key).integer(rowid));
     return {result.boolean(0, 0), result.isNull(0, 1) ? QString() : result.text(0, 1)};
 }
 
@@ -391,26 +399,25 @@
 
 qint64 PgTable::insert(const Record& record) {
     live();
-    if (!insert_) {
+    Statement& statement = preparedOnce(insert_, [&] {
         // Kept beside the statement because each later insert binds its values by the same layout.
         row_ = schema::rowInsert(def_, def_.fields);
-        insert_.emplace(guarded([&] {
-            return engine_.connection().prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                                    .arg(table_, row_.columns, row_.values, rowid_),
-                                                row_.types);
-        }));
-    }
+        return engine_.connection().prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                                                .arg(table_, row_.columns, row_.values, rowid_),
+                                            row_.types);
+    });
+    // Bound only now: the preparation above sets row_.
     Params params;
     schema::bindRow(params, row_, def_.fields, record.values);
     // The row id comes from the server; record.rowid is not used.
-    return guarded([&] { return insert_->exec(params).integer(0, 0); });
+    return guarded([&] { return statement.exec(params).integer(0, 0); });
 }
 
 // Returns false when no row has this id any more.
 bool PgTable::update(const Record& record) {
     live();
     checkHeld(record.rowid);
-    if (!update_) {
+    Statement& statement = preparedOnce(update_, [&] {
         QStringList sets;
         std::vector<Type> types;
         for (const FieldDef& f : def_.fields) {
@@ -426,13 +433,11 @@
             sets << QStringLiteral("%1 = $%2").arg(schema::keyColumn(f)).arg(types.size());
         }
         types.push_back(Type::Int8);
-        update_.emplace(guarded([&] {
-            return engine_.connection().prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
-                                                    .arg(table_, sets.join(u','), rowid_)
-                                                    .arg(types.size()),
-                                                types);
-        }));
-    }
+        return engine_.connection().prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+                                                .arg(table_, sets.join(u','), rowid_)
+                                                .arg(types.size()),
+                                            types);
+    });
     Params params;
     for (int i = 0; i < def_.fields.size(); ++i)
         if (def_.fields[i].type != FieldType::AutoInc)
@@ -446,19 +451,18 @@
         params.bytes(schema::key(stored));
     }
     params.integer(record.rowid);
-    return guarded([&] { return update_->exec(params).affected() != 0; });
+    return guarded([&] { return statement.exec(params).affected() != 0; });
 }
 
 // Unlike update, does not tell whether a row was there: erasing one already gone passes quietly.
 void PgTable::erase(qint64 rowid) {
     live();
     checkHeld(rowid);
-    if (!erase_)
-        erase_.emplace(guarded([&] {
-            return engine_.connection().prepare(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(table_, rowid_), {Type::Int8});
-        }));
-    guarded([&] { return erase_->exec(Params().integer(rowid)); });
+    Statement& statement = preparedOnce(erase_, [&] {
+        return engine_.connection().prepare(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(table_, rowid_), {Type::Int8});
+    });
+    guarded([&] { return statement.exec(Params().integer(rowid)); });
 }
 
 } // namespace pg
